The FTP session tests always hand the server's replies over as complete lines, but TCP may split them anywhere: inside a code, between CR and LF, or in the middle of a passive-mode address. A session that acted on half a line would still pass. The tests should be able to deliver control-connection bytes in small pieces. They should show that a login, a transfer that falls back to passive mode, and the hiding of the password come out the same that way. The randomised reply test should meet split lines too. Whole delivery stays the default.

The fixture's Reply method is where most session tests play the server. Today it makes a single call to session.OnControlData with text.data() and text.size(), so whatever a test writes as one string reaches the session as one arrival. That is convenient, but it is the friendliest network there can be. On a real control connection, the boundaries between arrivals have nothing to do with the boundaries between lines.

The interface is clearly meant to cope with that. OnControlData takes a pointer and a count, and ReplyAssembler is declared as something that appends what arrived and hands out a line once it is complete. What the session tests lack is a way to exercise this through the session itself. A session that classified bytes directly from an arrival, or dropped an unfinished tail, could go unnoticed as long as each test string ends at a line end.

The banner "220 ready\r\n" shows the gap. It is 11 bytes long, and with the present Reply the session sees all 11 in one call. If the fixture delivers one byte at a time, the session gets 11 calls, and the first ten must cause nothing at all. Only the eleventh, the LF, may lead to USER. The second sequence is the one worth testing, because it puts a boundary at every position where one can fall.

I want one small helper that cuts a string and passes each piece to a callable. InPieces takes the bytes, a piece size and the receiver, and it treats size 0 as "everything at once". The last piece is whatever remains, so the length need not be a multiple of the size. The same helper can then feed a ReplyAssembler, the fixture's session, or a session created inside a loop, without the slicing arithmetic being repeated.

For the fixture I prefer a member, pieceSize, over an extra parameter on Reply. A parameter would have to be repeated at every call in a test, and helpers such as LogIn call Reply themselves, so the login would still arrive whole. With a member, a test sets the size once and everything after it follows. The default is 0, which gives the same single call as before for every string that is not empty.

The alternative is to make Reply always split. That would exercise more paths for free, but it would take away the opposite case, in which several replies arrive in a single call. Both shapes occur on a network, and the session has to loop over several lines in one and wait across calls in the other. Keeping whole delivery as the default preserves what the present tests cover, and the new cases add the other shape.

At the level of the assembler, I feed one fixed byte string at every piece size from 1 up to its full length and compare the collected lines. The string contains a hyphenated line, an indented line, an empty line, a line ended by a bare LF and one ended by two CRs before the LF. It stops after "230" with no line end. That tail must not appear in the collected lines, and it must come out as "230" once a single LF follows.

I leave the capacity limit out of that case. A line long enough to be cut at kCapacity has a check of its own just below, and mixing the two concerns would make a failure harder to read. The strings here are far shorter than 4096 bytes, so the only thing that varies between the runs is the position of the boundaries.

For the session, the most direct check is about timing. After "22", "0 rea", "dy" and "\r" there must be no command, and the phase must still be WaitingBanner. Then "\n331 pa" arrives, which completes one reply and begins the next, and exactly USER anna must be out. The remainder, "ss\r\n230 in\r\n", completes the login. This covers an arrival that ends one line and starts another, which pieces of one byte cannot produce.

A second check runs the login at every piece size, with a multi-line greeting in front. It uses a fresh transport and session per size, so nothing carries over from one run to the next. The expected outcome does not depend on the size: USER u, PASS p, no request error, a connected session and "230 in" as the last response. The size is printed on failure, so a broken boundary can be found at once.

The transfer deserves its own case because the 227 reply carries data, not just a code. With pieceSize at 1, the server refuses PORT with 500 and answers PASV with (10,9,8,7,4,1). The data port is 4 * 256 + 1, so the transport must record "connect data 1025". A parser that saw only part of the address would fail or pick another port. The 150 and 226 replies are given hyphenated first lines, and all 3000 bytes must have been sent.

The password check is worth sharpening with the same option. Its replies are 49 bytes long, and the password starts after the first 40. With pieces of 9, a boundary falls at byte 45, so one arrival ends in "s3gre" and the next is "ta" with its line end. Hiding applied to arrivals would miss that, whereas hiding applied to the assembled line gives "530 Wrong password ***" as before. I run it whole, byte by byte and at 9.

That test then connects three times on one session. A failed login should leave the phase at Ready, and I check this in each pass, because an error text left from the previous pass could otherwise hide a request that never ended. The assertion on StartConnect also guards the next pass. Both existing text checks stay, now with the piece size in their failure output.

The randomised test builds one line per step and passes it on in one call. There I take the size from round % 4, so a quarter of the rounds stay whole and the others use pieces of one to three bytes. I deliberately do not draw the size from next, because that would shift every later draw and replace the sequences the test runs today. Finally, the helper relies on std::min, so I include the algorithm header explicitly.

@@ -1,6 +1,7 @@
 // The protocol without sockets: a scripted transport stands for the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -42,6 +43,31 @@
     EXPECT_EQ(Lines(replies), (std::vector<std::string>{"220 hello", "331 a", ""}));
     replies.Feed(" x\r\r\n", 5);
     EXPECT_EQ(Lines(replies), (std::vector<std::string>{"230 x"}));
+}
+
+// Hands the bytes over as a network may deliver them: `size` at a time, the last piece being
+// what remains; all at once when `size` is 0.
+template <typename Receive>
+void InPieces(const std::string& bytes, size_t size, Receive receive) {
+    if (size == 0) size = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += size) receive(bytes.data() + at, std::min(size, bytes.size() - at));
+}
+
+TEST(FtpReplyTest, LinesAreTheSameWhereverTheBytesAreSplit) {
+    const std::string bytes = "220-Welcome\r\n 220 indented\r\n\r\n220 ready\n331 pass\r\r\n230";
+    const std::vector<std::string> expected = {"220-Welcome", " 220 indented", "", "220 ready", "331 pass"};
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        ReplyAssembler replies;
+        std::vector<std::string> lines;
+        InPieces(bytes, size, [&](const char* piece, size_t count) {
+            replies.Feed(piece, count);
+            for (const std::string& line : Lines(replies)) lines.push_back(line);
+        });
+        EXPECT_EQ(lines, expected) << size;
+        // The unfinished line was kept, not lost.
+        replies.Feed("\n", 1);
+        EXPECT_EQ(Lines(replies), (std::vector<std::string>{"230"})) << size;
+    }
 }
 
 TEST(FtpReplyTest, CutsALineThatFillsTheWholeBuffer) {
@@ -225,7 +251,10 @@
         session.userName = "anna";
         session.password = "s3greta";
     }
-    void Reply(const std::string& text) { session.OnControlData(text.data(), text.size()); }
+    // The server's bytes, arriving `pieceSize` at a time.
+    void Reply(const std::string& text) {
+        InPieces(text, pieceSize, [this](const char* piece, size_t count) { session.OnControlData(piece, count); });
+    }
     void LogIn(uint32_t server = kLoopback) {
         ASSERT_TRUE(session.StartConnect());
         session.OnResolved(0, server);
@@ -256,6 +285,7 @@
 
     ScriptedTransport transport;
     FtpSession session{transport};
+    size_t pieceSize = 0;  // 0: each Reply arrives whole
     test::TempFolder temp;
 };
 
@@ -355,12 +385,75 @@
 }
 
 TEST_F(FtpSessionTest, TheServersRepliesNeverShowThePassword) {
+    // Whole, byte by byte, and with the password itself cut in two.
+    for (const size_t size : {0u, 1u, 9u}) {
+        pieceSize = size;
+        ASSERT_TRUE(session.StartConnect());
+        session.OnResolved(0, kRemote);
+        session.OnControlConnected(0);
+        Reply("220 ready\r\n331 pass\r\n530 Wrong password s3greta\r\n");
+        EXPECT_EQ(session.Phase(), FtpPhase::Ready) << size;
+        EXPECT_EQ(session.ErrorMessage(), "530 Wrong password ***") << size;
+        EXPECT_EQ(session.LastResponse(), "530 Wrong password ***") << size;
+    }
+}
+
+TEST_F(FtpSessionTest, AReplyIsAnsweredOnlyOnceItsLineEndHasArrived) {
     ASSERT_TRUE(session.StartConnect());
     session.OnResolved(0, kRemote);
     session.OnControlConnected(0);
-    Reply("220 ready\r\n331 pass\r\n530 Wrong password s3greta\r\n");
-    EXPECT_EQ(session.ErrorMessage(), "530 Wrong password ***");
-    EXPECT_EQ(session.LastResponse(), "530 Wrong password ***");
+    for (const char* piece : {"22", "0 rea", "dy", "\r"}) {
+        Reply(piece);
+        EXPECT_TRUE(transport.commands.empty()) << piece;
+    }
+    EXPECT_EQ(session.Phase(), FtpPhase::WaitingBanner);
+    // The end of one reply and the beginning of the next arrive together.
+    Reply("\n331 pa");
+    EXPECT_EQ(transport.commands, (std::vector<std::string>{"USER anna"}));
+    Reply("ss\r\n230 in\r\n");
+    EXPECT_EQ(transport.commands, (std::vector<std::string>{"USER anna", "PASS s3greta"}));
+    EXPECT_EQ(session.Phase(), FtpPhase::Ready);
+    EXPECT_EQ(session.RequestError(), 0);
+}
+
+TEST_F(FtpSessionTest, ALoginIsTheSameWhereverItsRepliesAreSplit) {
+    const std::string replies = "220-Welcome\r\n 220 indented\r\n220 ready\r\n331 pass\r\n230 in\r\n";
+    for (size_t size = 1; size <= replies.size(); ++size) {
+        ScriptedTransport net;
+        FtpSession s{net};
+        SetAccount(s);
+        ASSERT_TRUE(s.StartConnect());
+        s.OnResolved(0, kRemote);
+        s.OnControlConnected(0);
+        InPieces(replies, size, [&s](const char* piece, size_t count) { s.OnControlData(piece, count); });
+        EXPECT_EQ(net.commands, (std::vector<std::string>{"USER u", "PASS p"})) << size;
+        EXPECT_EQ(s.Phase(), FtpPhase::Ready) << size;
+        EXPECT_EQ(s.RequestError(), 0) << size;
+        EXPECT_EQ(s.LastResponse(), "230 in") << size;
+        EXPECT_TRUE(s.Connected()) << size;
+    }
+}
+
+TEST_F(FtpSessionTest, APassivePutSucceedsWhenEveryReplyArrivesByteByByte) {
+    const std::string content(3000, 'x');
+    ASSERT_TRUE(test::WriteBytes(temp / L"f", content));
+    pieceSize = 1;
+    LogIn();
+    session.localFileName = temp / L"f";
+    session.hostFileName = "/f";
+    ASSERT_TRUE(session.StartPut());
+    Reply("200 ok\r\n500 PORT not allowed\r\n227 Entering Passive Mode (10,9,8,7,4,1)\r\n");
+    EXPECT_EQ(transport.actions.back(), "connect data 1025");
+    session.OnDataConnected(0);
+    Reply("150-Opening\r\n150 go\r\n");
+    Drain();
+    session.OnDataClosed(0);
+    Reply("226-Closing\r\n226 Done\r\n");
+    EXPECT_EQ(session.Phase(), FtpPhase::Ready);
+    EXPECT_EQ(session.RequestError(), 0);
+    EXPECT_EQ(transport.data, content);
+    EXPECT_EQ(transport.commands,
+              (std::vector<std::string>{"TYPE I", "PORT 127,0,0,1,19,137", "PASV", "STOR /f"}));
 }
 
 TEST_F(FtpSessionTest, PutSendsTheFileInBlocksAndEndsOnTheFinalReplyAndTheClosedConnection) {
@@ -643,7 +736,9 @@
             const std::string line = replies[next(std::size(replies))];
             sent.push_back(line);
             const std::string bytes = line + "\r\n";
-            s.OnControlData(bytes.data(), bytes.size());
+            // Whole in every fourth round, otherwise in pieces of one to three bytes.
+            InPieces(bytes, static_cast<size_t>(round % 4),
+                     [&s](const char* piece, size_t count) { s.OnControlData(piece, count); });
             if (next(3) == 0) s.OnDataConnected(0);
             for (int guard = 0; guard < 100 && net.continues > 0; ++guard) {
                 --net.continues;
